On the Fonts page, a stored face name that differs from an installed face only in letter case is treated as missing, so the list gains a second entry for the same face. An empty stored name adds a blank entry. Show the installed face in the first case and no selection in the second, without adding entries. Faces that really are missing must still show as chosen.

showFamily looks up the stored face with m_font->findText(name), and the default match flags of findText are exact and case-sensitive. Any miss leads to insertItem(0, name), on the assumption that the machine lacks the face. That assumption fails in two cases: a name spelled with different capitals from the installed face, and an empty name. The first is easy to reach, because Settings uses "FixedSys" as its default for fontFixed, while a system that has this face probably lists it as "Fixedsys".

Take a list that holds "Fixedsys" and a stored name of "FixedSys". At present findText returns -1, "FixedSys" goes in at index 0 and becomes current, and the user sees two entries for one face. With the new lookup the exact search still misses, the search with Qt::MatchFixedString finds the "Fixedsys" row, and that row becomes current with nothing inserted. For an empty name, the present code inserts a blank row at index 0 and selects it. The new code leaves row at -1, so the list has no current entry and gains no row. Either unwanted row would otherwise stay in the list after the user moves on to another family, since showFamily only inserts and does not remove.

I keep the exact search first and use the case-insensitive one only as a fallback. If the list happens to contain two spellings, the one that matches the setting precisely should win, as it does today. Going straight to Qt::MatchFixedString would select whichever spelling comes first. Another option is to rewrite the stored name to the installed spelling, but showing a page should not alter the settings. quietFont and quietScale exist to prevent exactly that, so the stored string stays as it is and only the selected row differs.

A face that is missing under any capitalisation still goes in at the top and is selected. Because insertItem(0, name) fixes its position, the row is simply 0 and a second lookup is unnecessary. For the empty name I prefer -1 to falling back on some installed face, because selecting a real face would claim a choice that the settings do not contain. Whether reading the settings can actually yield an empty name still has to be checked, but the page should cope with it in any case. A caller that reads currentText from fontList will now get the installed spelling instead of the stored one when the two differ only in case.

A test can take an installed face from fontList, store it with its case changed, call showSettings, and expect an unchanged count and the installed spelling as the current text. This needs a face whose changed spelling is not itself in the list. An empty name should give an unchanged count and a current index of -1. An invented face name should still add one row at index 0 and be current, and showing the same settings again should not add another.

@@ -31,6 +31,18 @@
                                        {&Settings::fontSerif, &Settings::scaleSerif},
                                        {&Settings::fontFixed, &Settings::scaleFixed},
                                        {&Settings::fontConew, &Settings::scaleConew}};
+
+// The row of `list` that holds the face `name`, or -1 if there is none. The exact spelling wins.
+// Failing that, a row that differs only in letter case is the same face ("FixedSys" in the
+// settings, "Fixedsys" on the machine).
+int faceRow(const QComboBox& list, const QString& name)
+{
+    const int exact = list.findText(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    return list.findText(name, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -110,13 +122,15 @@
     const QSignalBlocker quietFont(m_font);
     const QSignalBlocker quietScale(m_scale);
     const QString name = s.*kFamilies[m_familyShown].name;
+    int row = faceRow(*m_font, name);
     // A face the settings name but this machine lacks (the program maps it
-    // to one it has) still shows as chosen.
-    if (m_font->findText(name) < 0) {
-        // Inserted at the top, so the findText just below finds the face at index 0.
+    // to one it has) still shows as chosen. An empty name is no face: it gets
+    // no row, and the list then shows no current entry.
+    if (row < 0 && !name.isEmpty()) {
         m_font->insertItem(0, name);
+        row = 0;
     }
-    m_font->setCurrentIndex(m_font->findText(name));
+    m_font->setCurrentIndex(row);
     m_scale->setValue(s.*kFamilies[m_familyShown].scale);
 }
 
